In the code that builds the board's frames, a clickable picture or command button is created in one statement and given its click action in another, sometimes many lines further down. The three close pictures also repeat the same tooltip, icon and size arguments. A reader has to match local variables to find out what a control does, and a new close picture means copying the whole group. I want each picture and command button built there to get its click action where it is created, and the close picture described once. Names, texts, positions and click behaviour must stay the same.

The frames built here share a pattern that makes them hard to read. A control is created into a local variable, added to the grid layout, and connected to its action in a separate block near the end of its frame. For the race-opening frame, `cerrar` is created near the title and connected only after the `Abrir` button has been laid out. For the tablazo frame, `jugar`, `val` and `cerrarTablazo` are connected after `m_frameWin` has been placed. Those locals exist mostly to carry a pointer from one block to the other.

The close pictures add plain duplication. `Image4`, `Image6` and `Image5` each pass the tooltip `Cerrar`, the theme icon `window-close`, the fallback `QStyle::SP_DialogCloseButton` and the side `LadoCerrar`. Only the object name, the parent frame and the click action differ. Each one then needs its own `Pulsable`, because `Imagen` is a `QLabel` and does not report clicks itself.

The root of this is that `Imagen` is described as a picture that acts on a click, yet its constructor accepts no action. Every place that creates one has to know about `Pulsable` and wire it by hand. So I give the constructor an `accion` parameter and let it create the `Pulsable` and the connection itself. The class then does what its comment says, and the comment can also state what happens without an action.

The case without an action is real and has to survive. In the row of pictures, the `Image3` entry has an empty function because the board's reports wire it, and the loop skips the connection with `if (d.accion)`. I move that same test into the constructor. Without it, a click on `Image3` would call an empty `std::function`, which throws `std::bad_function_call`. With it, no `Pulsable` is created for that picture, so the reports still find it unwired.

For the close pictures I add a static function, `Imagen::cerrar`, which takes the name, the frame and the action and fills in the four fixed arguments. A second constructor would also work, but `new Imagen(nombre, marco, accion)` would not tell the reader that the result is a close picture. Default arguments on the existing constructor do not fit either, because its default side is already `LadoImagen`, the one the row of pictures uses.

The three command buttons have the same separation between creation and action, although their arguments differ more. A small function, `botonMarco`, creates the `CommandButton`, connects `clicked` and returns it, so it can go straight into `addWidget`. I keep it as a free function in this file rather than extending `CommandButton`, since that class is a shared control of the user interface and this need belongs to the frames built here. The combo box handlers stay as they are: `alEnfocar` and the `activated` connection already sit close to the end of a short block, and each appears once.

Take a click on `Image6` as an example. Today `cerrarTablazo` gets a `Pulsable` whose `Click` runs a lambda that hides `m_frameTablazo` and calls `m_timer5->setEnabled(false)`. Afterwards the same lambda is passed to `Imagen::cerrar`, the constructor connects it to the same signal, and the click again hides the frame and disables the timer. For `Command11`, `clicked` calls `Command11_Click` in both forms; the only difference is that a lambda now makes the call.

The connection's context object does change. Today it is the form for most of these controls and `m_frameOpenRace` for the close picture of the race-opening frame. Afterwards it is the picture or the button itself. The lambdas capture the form, so the form must outlive the control that calls them. That holds, because the controls are children of `m_principal` or of the frames, which belong to the form. The context and the sender also die together, so no connection outlives its control.

The `clicked` signal carries a `bool`, while the action is a `std::function<void()>`. Qt accepts a functor that takes fewer arguments than the signal, so `botonMarco` can pass the action directly. The lambdas read members such as `m_timer5` only when the click happens, exactly as the present lambda does, so it makes no difference whether the timer already exists when the frame is built.

Creation order deserves a check, because Qt derives the default tab order and the stacking order from it. `Jugar` is still created before `VAL`, and both before `m_frameWin`. `Abrir` still comes after `m_comboCarrera`, and the close picture of the message frame still comes after `m_textoMensaje`. The grid positions are also the same: `Image4` at row 0, column 2, `Image5` at row 0, column 1, and `Image6` at row 0, column `ultimaColumna`.

Object names need the same care, since tests and a design's own naming rules probably look these controls up by name. `Image4`, `Image5`, `Image6`, `Bton_AbriC`, `Command11` and `Command12` are passed on as they are. The handlers declared in the form's header keep their signatures too, and the helpers are local to this file, so nothing outside it has to follow.

A test should find each control by name and click it. Closing with `Image4` hides the race-opening frame, closing with `Image6` also leaves `m_timer5` disabled, and `Image5` still goes through `Image5_Click`. It is also worth checking that `Image3` carries no `Pulsable` from this construction, since a stray one with an empty action is the mistake this arrangement could most easily introduce. For the close pictures, comparing the tooltip `Cerrar` on all three is enough to pin the shared description.

@@ -47,13 +47,24 @@
            == Respuesta::Si;
 }
 
-// A picture that acts on a click and looks pressed while the button is held: the desktop's
-// icon of that name, with the tooltip that says what it does.
+// A command button of one of the board's frames, with what a click on it does.
+CommandButton *botonMarco(const QString &nombre, const QString &texto, QWidget *marco,
+                          const std::function<void()> &accion)
+{
+    auto *b = new CommandButton(nombre, texto, marco);
+    QObject::connect(b, &QPushButton::clicked, b, accion);
+    return b;
+}
+
+// A picture that runs its action on a click and looks pressed while the button is held: the
+// desktop's icon of that name, with the tooltip that says what it does. One without an action
+// leaves its clicks to whoever wires them.
 class Imagen : public QLabel
 {
 public:
     Imagen(const QString &nombre, const QString &tip, const QString &tema,
-           QStyle::StandardPixmap propio, QWidget *padre, int lado = LadoImagen)
+           QStyle::StandardPixmap propio, QWidget *padre, const std::function<void()> &accion,
+           int lado = LadoImagen)
         : QLabel(padre)
     {
         setObjectName(nombre);
@@ -61,6 +72,16 @@
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
         ponerDibujo(this, tema, propio, lado);
+        if (accion)
+            connect(new Pulsable(this), &Pulsable::Click, this, accion);
+    }
+
+    // The close picture of a frame's corner, with what a click on it does.
+    static Imagen *cerrar(const QString &nombre, QWidget *marco,
+                          const std::function<void()> &accion)
+    {
+        return new Imagen(nombre, QStringLiteral("Cerrar"), QStringLiteral("window-close"),
+                          QStyle::SP_DialogCloseButton, marco, accion, LadoCerrar);
     }
 
 protected:
@@ -106,11 +127,8 @@
         {"Image3", "Reporte de la Carrera", "document-print", QStyle::SP_FileIcon, {}},
     };
     for (const Dibujo &d : dibujos) {
-        auto *i = new Imagen(QLatin1String(d.nombre), QString::fromUtf8(d.tip),
-                             QLatin1String(d.tema), d.propio, m_principal);
-        fila_->addWidget(i);
-        if (d.accion)
-            connect(new Pulsable(i), &Pulsable::Click, this, d.accion);
+        fila_->addWidget(new Imagen(QLatin1String(d.nombre), QString::fromUtf8(d.tip),
+                                    QLatin1String(d.tema), d.propio, m_principal, d.accion));
     }
     fila_->addStretch();
     grid->addLayout(fila_, fila, 0, 1, columnas);
@@ -124,10 +142,9 @@
     g->addWidget(etiquetaCentrada(QStringLiteral("Label9"), QStringLiteral("Abrir Carrera"),
                                   m_frameOpenRace),
                  0, 0, 1, 2);
-    auto *cerrar = new Imagen(QStringLiteral("Image4"), QStringLiteral("Cerrar"),
-                              QStringLiteral("window-close"), QStyle::SP_DialogCloseButton,
-                              m_frameOpenRace, LadoCerrar);
-    g->addWidget(cerrar, 0, 2);
+    g->addWidget(Imagen::cerrar(QStringLiteral("Image4"), m_frameOpenRace,
+                                [this] { m_frameOpenRace->hide(); }),
+                 0, 2);
     g->addWidget(etiquetaNombrada(QStringLiteral("Label10"), QStringLiteral("Hipodromo"),
                                   m_frameOpenRace),
                  1, 0);
@@ -140,13 +157,11 @@
     m_comboCarrera = new ComboBox(QStringLiteral("Combo_C_hip"), m_frameOpenRace);
     m_comboCarrera->addItems(m_diseno.carrerasAbrir);
     g->addWidget(m_comboCarrera, 2, 1, 1, 2);
-    auto *abrir = new CommandButton(QStringLiteral("Bton_AbriC"), QStringLiteral("Abrir"),
-                                    m_frameOpenRace);
-    g->addWidget(abrir, 3, 1);
-    connect(new Pulsable(cerrar), &Pulsable::Click, m_frameOpenRace, &QWidget::hide);
+    g->addWidget(botonMarco(QStringLiteral("Bton_AbriC"), QStringLiteral("Abrir"),
+                            m_frameOpenRace, [this] { Bton_AbriC_Click(); }),
+                 3, 1);
     alEnfocar(m_comboHipodromo, [this] { Combo_Hipodromo_GotFocus(); });
     connect(m_comboHipodromo, &QComboBox::activated, this, &Form_Subasta::Combo_Hipodromo_Click);
-    connect(abrir, &QPushButton::clicked, this, &Form_Subasta::Bton_AbriC_Click);
 
     // The tablazo draw.
     m_frameTablazo = marcoDiseno(QStringLiteral("Frame_Tablazo"), 8175, 4575);
@@ -156,9 +171,10 @@
                                        m_frameTablazo);
     const int ultimaColumna = std::max(7, (m_diseno.filas + 1) / 2 - 1);
     t->addWidget(m_tituloTablazo, 0, 0, 1, ultimaColumna - 1);
-    auto *cerrarTablazo = new Imagen(QStringLiteral("Image6"), QStringLiteral("Cerrar"),
-                                     QStringLiteral("window-close"), QStyle::SP_DialogCloseButton,
-                                     m_frameTablazo, LadoCerrar);
+    auto *cerrarTablazo = Imagen::cerrar(QStringLiteral("Image6"), m_frameTablazo, [this] {
+        m_frameTablazo->hide();
+        m_timer5->setEnabled(false);
+    });
     t->addWidget(cerrarTablazo, 0, ultimaColumna);
     // One label per row of the grid, in two lines.
     const int porLinea = (m_diseno.filas + 1) / 2;
@@ -171,12 +187,12 @@
         m_caballosTablazo << l;
     }
     m_sorteo = SorteoTablazo(int(m_caballosTablazo.size()));
-    auto *jugar = new CommandButton(QStringLiteral("Command11"), QStringLiteral("Jugar"),
-                                    m_frameTablazo);
-    auto *val = new CommandButton(QStringLiteral("Command12"), QStringLiteral("VAL"),
-                                  m_frameTablazo);
-    t->addWidget(jugar, 3, 0, 1, 2);
-    t->addWidget(val, 3, 2);
+    t->addWidget(botonMarco(QStringLiteral("Command11"), QStringLiteral("Jugar"), m_frameTablazo,
+                            [this] { Command11_Click(); }),
+                 3, 0, 1, 2);
+    t->addWidget(botonMarco(QStringLiteral("Command12"), QStringLiteral("VAL"), m_frameTablazo,
+                            [this] { Command12_Click(); }),
+                 3, 2);
     m_frameWin = marcoNombrado(QStringLiteral("Frame_Win"), m_frameTablazo);
     auto *w = new QHBoxLayout(m_frameWin);
     w->addWidget(etiquetaCentrada(QStringLiteral("Label8"), QStringLiteral("EL GANADOR ES:"),
@@ -186,12 +202,6 @@
     w->addWidget(m_ganadorTablazo);
     m_frameWin->hide();
     t->addWidget(m_frameWin, 3, 3, 1, ultimaColumna - 2);
-    connect(jugar, &QPushButton::clicked, this, &Form_Subasta::Command11_Click);
-    connect(val, &QPushButton::clicked, this, &Form_Subasta::Command12_Click);
-    connect(new Pulsable(cerrarTablazo), &Pulsable::Click, this, [this] {
-        m_frameTablazo->hide();
-        m_timer5->setEnabled(false);
-    });
 
     // The centre's message to the public while the race is closed.
     m_frameMensaje = marcoDiseno(QStringLiteral("Frame_Mensaje"), 14655, 10515);
@@ -206,13 +216,11 @@
     m_textoMensaje = etiquetaCentrada(QStringLiteral("Text_Mensaje"), QString(), m_frameMensaje);
     m_textoMensaje->setFont(grande);
     m_textoMensaje->setWordWrap(true);
-    auto *cerrarMensaje = new Imagen(QStringLiteral("Image5"), QStringLiteral("Cerrar"),
-                                     QStringLiteral("window-close"), QStyle::SP_DialogCloseButton,
-                                     m_frameMensaje, LadoCerrar);
     m->addWidget(m_textoAtencion, 0, 0);
-    m->addWidget(cerrarMensaje, 0, 1);
+    m->addWidget(Imagen::cerrar(QStringLiteral("Image5"), m_frameMensaje,
+                                [this] { Image5_Click(); }),
+                 0, 1);
     m->addWidget(m_textoMensaje, 1, 0, 1, 2);
-    connect(new Pulsable(cerrarMensaje), &Pulsable::Click, this, &Form_Subasta::Image5_Click);
 }
 
 // ---- Commission change and every horse to the house -------------------------------------
